When the main form or the about box no longer matches its Linux picture, the test reports only a pixel count. That does not say where the pixels are or what colour they have, and a window with an empty client area even passes as matching. A failed comparison should report the area that differs and the first differing pixel with both colours, or both sizes when the sizes disagree. If QVT_WINDOWS_PICTURES is set, it should also leave a picture there marking the differing pixels, and no such picture from an earlier run may survive a comparison that now succeeds.

The comparison is done by `Differing`, which walks the window's pixels, leaves out those inside the `skip` rectangles and returns how many of the rest disagree with the snapshot. Both picture tests compare that number with 0. The count decides pass or fail well enough, but everything else the loop knows at the moment of a mismatch, such as the position and the two colours, is thrown away.

That matters because the possible causes look alike as a number. A count of 3 may be three stray pixels in a corner or a short piece of a misplaced line, and a count of several thousand may be a shifted control or a wrong background. Whoever reads the failure has to render both pictures and compare them by hand before the investigation can start.

There is also a hole in the size handling. When the sizes differ, `Differing` returns `size.cx * size.cy`, meant as "all of them". For a window whose client area is 0 by 0 that product is 0, and the expectation of 0 is met. The main form's test asserts its width and height before it gets that far, but the about box is compared without such an assertion in the lines around its expectation, so an empty about box could count as a perfect match.

I want the test assertion itself to carry the explanation. GoogleTest has `AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. The alternative is to keep the integer and stream extra text after `EXPECT_EQ`, but then each test would have to gather the details itself, and the empty-size case would still pass. With `ShowsSnapshot` returning an `AssertionResult`, both tests stay one expectation long and the strictness is unchanged: a single differing pixel still fails.

I split the work in two. `Compare` is a pure function over pixels that fills a `TDeviation` with the count, the enclosing box, the first differing pixel and a marked picture. `ShowsSnapshot` checks the sizes, calls `Compare`, words the message and deals with files. The split lets the counting and the box be tested on tiny bitmaps without opening a window and without writing anything into the pictures folder.

For the box I use the framework's `TRect`, whose `Union` ignores an empty side. Starting from a default, empty rectangle and uniting it with a one-pixel rectangle for every mismatch therefore gives the right box with no special case for the first pixel. `TRect` excludes its right and bottom edges, so the message subtracts 1 from each and both corners it names are pixels that lie inside the area.

The scan goes row by row, so the first differing pixel is the topmost one, and the leftmost in its row. Its two colours are printed as six hexadecimal digits. I format them with a small helper around `snprintf`, because `AssertionResult` formats each streamed value on its own, and a `std::hex` sent to it would not carry over to the next value.

Take a 4 by 3 snapshot that is black, and a shown picture that is black except for 0x0000FF at (3, 1) and 0x00FF00 at (1, 2). Under the present lines the function returns 2, and the failure says that 2 is not 0. Under the new ones it reads "2 pixels differ, all between (1, 1) and (3, 2); the first, (3, 1), shows #0000FF instead of #000000". The same snapshot against an empty 0 by 0 window gives 0 today, which passes, and then becomes a failure saying "shown at 0 x 0, the snapshot is 4 x 3".

The marked picture goes where the windows' own pictures already go, and only when `QVT_WINDOWS_PICTURES` is set. Differing pixels are pure red, pixels in the left-out rectangles are pure blue, and the rest appear as a grey of at most half brightness, so the form stays recognisable while the marks stand out. Showing the left-out rectangles is useful for the about box, where a caption that drifts beyond its box appears as red beside blue.

Writing it calls for a small change to `KeepPicture`. It takes its name as a `std::string`, since the new name is built from the form's, and it answers whether the file was really written, so the message points to a picture only when there is one. The path moves into `PicturePath`, because the message and the clean-up need it as well. The existing calls with a literal name compile as before and may ignore the answer, and the file format stays the same.

A leftover picture would mislead: after a fix, `main-differences.ppm` from the failing run would still lie in the folder. So `ShowsSnapshot` removes the file of that name before it compares anything. Without the variable the path is empty and `std::remove` simply fails, which is harmless. When there is no Linux snapshot the test skips before this point, so an old file stays in that case; no comparison has taken place then, and I accept that.

If the documentation is built by collecting every picture in that folder, an extra file could be picked up. It appears only when a comparison has failed, and a failed run is probably not one to publish from, but the script that reads the folder is still worth a check.

The tests should pin down the parts that can go wrong unnoticed. The alpha byte of the snapshot must not count, so one pixel has alpha 255 in the snapshot and none in the shown picture. Two mismatches in different rows must give the right count, first pixel and box. A left-out rectangle covering three of the four columns must leave exactly the 3 pixels of the remaining column, and the colours of the marked picture are checked at a few positions.

The last case is the size disagreement, with the empty window as the input because that is the one that passes today. It compares the whole message, so both sizes must appear in it. I do not pin the wording for differing pixels, since that path would write a picture whenever the variable is set. The expectations for the two real windows remain as strict as they are now, with the same left-out rectangles for the about box.

@@ -1,8 +1,10 @@
 // The editor on Windows, through the built DLL in windows of a host: it opens as a 587 × 320 child
 // showing what the Linux snapshot shows, dragged and clicked controls reach the host as
 // automation, two editors live side by side, and closing an editor ends its pop-ups.
+// Where a window departs from its snapshot, the failure tells the place and a picture marks it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,13 +14,22 @@
 
 namespace {
 
-// What a window showed, as a plain PPM picture in $QVT_WINDOWS_PICTURES (for the documentation).
-void KeepPicture(const char* name, const std::vector<std::uint32_t>& pixels, SIZE size) {
+// The file of a picture in $QVT_WINDOWS_PICTURES; empty when the variable is not set.
+std::string PicturePath(const std::string& name) {
   const char* folder = std::getenv("QVT_WINDOWS_PICTURES");
-  if (!folder) return;
-  std::ofstream file(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+  return folder ? std::string(folder) + "/" + name + ".ppm" : std::string();
+}
+
+// What a window showed, as a plain PPM picture in $QVT_WINDOWS_PICTURES (for the documentation),
+// or where it departs from its snapshot. Answers whether the picture was written.
+bool KeepPicture(const std::string& name, const std::vector<std::uint32_t>& pixels, SIZE size) {
+  const std::string path = PicturePath(name);
+  if (path.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
   file << "P6\n" << size.cx << ' ' << size.cy << "\n255\n";
   for (std::uint32_t p : pixels) file.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+  file.close();
+  return file.good();
 }
 
 // A form's Linux headless picture, beside the main form's that $QVT_SNAPSHOT_REFERENCE names.
@@ -32,21 +43,73 @@
   return png.empty() ? nullptr : qvt::DecodeSkinImage(png, path);
 }
 
-// The pixels of `shown` (`size`) that differ from the snapshot's, outside the rectangles `skip`
-// (all of them when the sizes differ).
-int Differing(const std::vector<std::uint32_t>& shown, SIZE size, const TBitmap& snapshot,
-              std::initializer_list<RECT> skip = {}) {
-  if (snapshot.Width() != size.cx || snapshot.Height() != size.cy) return size.cx * size.cy;
-  int differing = 0;
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) {
+// The marks in a picture of differences; the pixels that agree are a dim grey there.
+constexpr std::uint32_t kDiffering = 0xFF0000, kLeftOut = 0x0000FF;
+
+std::uint32_t DimGrey(std::uint32_t pixel) {
+  const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  return sum / 6 * 0x010101u; // half the mean of the three colours
+}
+
+// Where a shown picture departs from a snapshot of the same size.
+struct TDeviation {
+  int Count = 0;                      // the pixels that differ
+  TRect Box;                          // the smallest rectangle holding them
+  POINT First{};                      // the topmost of them, the leftmost in its row
+  std::vector<std::uint32_t> Picture; // every pixel, marked
+};
+
+// Compares the pixels outside the rectangles `skip`; the snapshot's alpha does not count.
+TDeviation Compare(const std::vector<std::uint32_t>& shown, const TBitmap& snapshot,
+                   std::initializer_list<RECT> skip = {}) {
+  TDeviation found;
+  found.Picture.reserve(shown.size());
+  for (int y = 0; y < snapshot.Height(); ++y)
+    for (int x = 0; x < snapshot.Width(); ++x) {
       const POINT p{x, y};
-      if (std::any_of(skip.begin(), skip.end(), [&](const RECT& r) { return PtInRect(&r, p); }))
+      if (std::any_of(skip.begin(), skip.end(), [&](const RECT& r) { return PtInRect(&r, p); })) {
+        found.Picture.push_back(kLeftOut);
         continue;
-      differing +=
-          shown[static_cast<std::size_t>(y * size.cx + x)] != (snapshot.Pixel(x, y) & 0xFFFFFF);
+      }
+      const std::uint32_t pixel = shown[static_cast<std::size_t>(y * snapshot.Width() + x)];
+      const bool differs = pixel != (snapshot.Pixel(x, y) & 0xFFFFFF);
+      found.Picture.push_back(differs ? kDiffering : DimGrey(pixel));
+      if (!differs) continue;
+      if (found.Count++ == 0) found.First = p;
+      found.Box = found.Box.Union(Bounds(x, y, 1, 1));
     }
-  return differing;
+  return found;
+}
+
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Whether `shown` (`size`) is the snapshot of `form` outside the rectangles `skip`. A failure
+// tells where they differ, and keeps the marked picture as "<form>-differences".
+::testing::AssertionResult ShowsSnapshot(const std::string& form,
+                                         const std::vector<std::uint32_t>& shown, SIZE size,
+                                         const TBitmap& snapshot,
+                                         std::initializer_list<RECT> skip = {}) {
+  const std::string name = form + "-differences";
+  std::remove(PicturePath(name).c_str()); // an earlier run's, if any
+  if (snapshot.Width() != size.cx || snapshot.Height() != size.cy)
+    return ::testing::AssertionFailure()
+           << "shown at " << size.cx << " x " << size.cy << ", the snapshot is "
+           << snapshot.Width() << " x " << snapshot.Height();
+  const TDeviation found = Compare(shown, snapshot, skip);
+  if (found.Count == 0) return ::testing::AssertionSuccess();
+  const POINT at = found.First;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.Count << " pixels differ, all between (" << found.Box.Left << ", "
+          << found.Box.Top << ") and (" << found.Box.Right - 1 << ", " << found.Box.Bottom - 1
+          << "); the first, (" << at.x << ", " << at.y << "), shows "
+          << Hex(shown[static_cast<std::size_t>(at.y * size.cx + at.x)]) << " instead of "
+          << Hex(snapshot.Pixel(at.x, at.y));
+  if (KeepPicture(name, found.Picture, size)) failure << "; marked in " << PicturePath(name);
+  return failure;
 }
 
 class EditorWindow : public Win32Host {
@@ -77,7 +140,7 @@
   const auto snapshot = LinuxSnapshot("main");
   if (!snapshot) GTEST_SKIP() << "no Linux snapshot to compare with (make test-windows makes one)";
   // The main form's texts are all drawn with the skin's bitmap fonts: every pixel agrees.
-  EXPECT_EQ(Differing(shown, size, *snapshot), 0);
+  EXPECT_TRUE(ShowsSnapshot("main", shown, size, *snapshot));
 }
 
 TEST_F(EditorWindow, DraggingAKnobAndClickingACheckButtonAutomateTheirParameters) {
@@ -217,9 +280,8 @@
   if (!snapshot) GTEST_SKIP() << "no Linux snapshot to compare with (make test-windows makes one)";
   // The version line and the donation button's caption are GDI's Tahoma here
   // and FreeType's substitute there: their boxes are left out, every other pixel agrees.
-  EXPECT_EQ(Differing(shown, size, *snapshot,
-                      {{20, 150, size.cx - 20, 180}, {243, 200, 243 + 66, 200 + 22}}),
-            0);
+  EXPECT_TRUE(ShowsSnapshot("about", shown, size, *snapshot,
+                            {{20, 150, size.cx - 20, 180}, {243, 200, 243 + 66, 200 + 22}}));
 }
 
 TEST_F(EditorWindow, ANameTypedIntoTheNameEditorBecomesANewPresetInWindows1252) {
@@ -325,4 +387,40 @@
   CloseEditor(Fx);
 }
 
+// The comparison itself, on pictures of 4 × 3 pixels.
+TEST(PictureComparison, TellsWhereAPictureDepartsFromItsSnapshot) {
+  TBitmap snapshot(4, 3);
+  std::vector<std::uint32_t> shown(4 * 3, 0x000000);
+  snapshot.SetPixel(0, 0, 0xFF102030u);
+  shown[0] = 0x102030; // the same colour: the alpha byte does not count
+  EXPECT_EQ(Compare(shown, snapshot).Count, 0);
+  shown[1 * 4 + 3] = 0x0000FF;
+  shown[2 * 4 + 1] = 0x00FF00;
+  const TDeviation found = Compare(shown, snapshot);
+  EXPECT_EQ(found.Count, 2);
+  EXPECT_EQ(found.First.x, 3);
+  EXPECT_EQ(found.First.y, 1);
+  EXPECT_TRUE(found.Box == (TRect{1, 1, 4, 3}));
+  ASSERT_EQ(found.Picture.size(), shown.size());
+  EXPECT_EQ(found.Picture[0], 0x101010u);
+  EXPECT_EQ(found.Picture[1 * 4 + 3], kDiffering);
+}
+
+TEST(PictureComparison, LeavesTheSkippedRectanglesOut) {
+  const TBitmap snapshot(4, 3);
+  const std::vector<std::uint32_t> shown(4 * 3, 0xFFFFFF);
+  const TDeviation found = Compare(shown, snapshot, {{1, 0, 4, 3}});
+  EXPECT_EQ(found.Count, 3) << "the first column";
+  EXPECT_TRUE(found.Box == (TRect{0, 0, 1, 3}));
+  EXPECT_EQ(found.Picture[0], kDiffering);
+  EXPECT_EQ(found.Picture[1], kLeftOut);
+}
+
+TEST(PictureComparison, AnEmptyWindowIsNotItsSnapshot) {
+  const TBitmap snapshot(4, 3);
+  const ::testing::AssertionResult result = ShowsSnapshot("empty", {}, SIZE{0, 0}, snapshot);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shown at 0 x 0, the snapshot is 4 x 3");
+}
+
 } // namespace
